When a dunst test fails because the expected number of notifications is not on screen in time, or because a closed notification is missing from the history, the failure says only that a condition was false. It should report what dunst held instead, so such a failure can be diagnosed from the test output.

waitForDisplayed() polls count("displayed") until it equals expected or kDaemonTimeoutMs runs out, and then returns a plain bool. The polled number is lost inside the lambda, so an assertion on the result can only print that the value was false. The check on historyEntry(c.title) has the same weakness: entry.has_value() being false does not tell whether the history was empty or held the notification under another summary. Both depend on a separate daemon whose state is gone once the test run is over, so the failure message is the best place to record it.

I make waitForDisplayed() return ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE as the bool does, so the assertions around it stay as they are and each one gets the explanation. Appending a message at every assertion would repeat the same text and would still need the last count from somewhere. The lambda now stores each count in displayed, so the message reports the value that the last check really compared. The waiting and history counts are asked for only after the timeout. They help to tell a notification that dunst is holding back from one that has already been closed or has not arrived.

Take waitForDisplayed(1) when dunst shows nothing, has one notification waiting and three in its history. Today the assertion reports only false where true was expected. With the change it adds "dunst displays 0 notifications, not 1, after 10000 ms (waiting: 1, history: 3)". For the missing entry, the message carries the raw output of dunstctl history, which shows the summaries that are there. I prefer the raw output to a list of parsed summaries, because an unexpected JSON layout would also make the lookup fail, and a parsed list would hide that.

The conditions and the timeout do not change, so a test that passes now still passes. GoogleTest evaluates the streamed part of an assertion only when it fails, so the extra history call costs nothing on success. If dunstctl itself fails while the message is being built, its own exit code check adds a second failure, which is useful to see as well. No separate test is needed, since the existing assertions exercise the success path.

@@ -136,8 +136,20 @@
 // qWaitFor() runs the event loop between checks, which lets the notifications object send its
 // calls and take replies meanwhile. The count covers the whole daemon, so tests must leave nothing
 // on screen.
-bool waitForDisplayed(int expected) {
-    return QTest::qWaitFor([&] { return count("displayed") == expected; }, kDaemonTimeoutMs);
+// A failure carries the last count seen and where else dunst may hold the notification.
+::testing::AssertionResult waitForDisplayed(int expected) {
+    int displayed = 0;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            displayed = count("displayed");
+            return displayed == expected;
+        },
+        kDaemonTimeoutMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dunst displays " << displayed << " notifications, not " << expected << ", after "
+           << kDaemonTimeoutMs << " ms (waiting: " << count("waiting") << ", history: " << count("history")
+           << ")";
 }
 
 // What dunst kept of the closed notification with this summary.
@@ -279,7 +291,8 @@
         dunstctl({QStringLiteral("close")});
         ASSERT_TRUE(waitForDisplayed(0));
         const auto entry = historyEntry(c.title);
-        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(entry.has_value())
+            << "not in dunst's history: " << dunstctl({QStringLiteral("history")}).toStdString();
         EXPECT_EQ((*entry)[QStringLiteral("appname")][QStringLiteral("data")].toString(),
                   QStringLiteral("Pallex"));
         // The line break stands between two parts that are both there. An empty subtitle leaves "3
